The tests for transforms that have nothing to sample can pass while the transform is wrong. The whole-picture cases (empty source, crop that leaves nothing, insets without room) look at one pixel of a destination shared between calls. The row-streaming case never confirms that its reference picture is black, and a mismatching row can go unnoticed because rows finish on several threads at once. Make these checks reliable: every sample of those pictures has to be black, leftovers in a destination must not count as a result, and a wrong streamed row must always fail the test and be named.

The weakness is in what these tests accept. DegenerateInputsGiveBlackImages promises black images, but the present lines read at most a single sample after each call, such as `at(destination, 2, 2)` for the 4 by 4 and the 6 by 6 output. The comment beside the first call says that the output is filled with 0, and nothing there confirms this for the other samples. If a transform cleared only part of the picture, the test would pass whenever the one chosen pixel lay in the cleared part.

The second problem is that one `destination` serves every call in that test. `resize` only reallocates when the size or the channel count differs, so an output with the same shape as the previous one keeps its old samples. That is the situation at the end of the test: the call with broken fractions produces 5 by 5, and the call with the INT_MAX insets asks for 5 by 5 again. Whatever the first call left behind is what the second check reads if the second call writes nothing.

Suppose the transform returned early for the huge insets and never touched the destination. Under the present lines `at(destination, 4, 4)` then reads the sample from the preceding call, which is probably 0 already, and the check passes. If the destination instead starts with 77 in its 25 samples, the same early return leaves 77 at (0, 0), and the check fails on that sample.

So each call that should yield black gets its own destination, created in exactly the shape the call is expected to produce and filled with a marker. The matching shape is the important part. A destination of another size would be reallocated, and its contents would be undefined, so a missing clear might show up or might not. With the same shape the buffer stays, and the marker survives anything that does not overwrite it.

I choose 77 because it lies inside the range 0 to 255. A negative marker would be a poor choice, since clamping alone could turn it into 0 and make it look like a proper clear. A NaN would catch the same faults, but a failure message that says 77 points more directly to a sample that was never written.

The check itself becomes a function that returns a `testing::AssertionResult`. It compares width, height and channels first, then every sample, and it reports the first sample that is not 0 with its position. The shape has to come first: an image without a buffer has no samples, so a loop over them would find nothing wrong and call it black. A NaN sample also fails, because NaN compares unequal to 0.

The alternative of calling `clear()` on the shared destination between calls would be worse than doing nothing, because it would write the very value the test looks for. Declaring a plain new `FloatImage` for each call is not enough either. The samples would then come from a fresh allocation with undefined contents, and such memory can happen to hold zeros.

The call without a size needs particular care. It expects `destination.buffer` to be null, and today this means something because the destination still holds the 6 by 6 image from the call before. With a destination of its own that started out empty, the buffer would be null before the call, and the check could no longer fail. That destination therefore starts as a marked 4 by 4 image, and the transform really has to drop the buffer.

For the broken fractions with a given size of 5 by 5 and an angle of 30 degrees, the present test only checks the width. I add the height, since the requested size holds on both axes. I do not assert the samples there: the contents with NaN fractions and a rotation still have to be checked against the transform itself, and I do not want to write an expectation that I only presume.

The streaming case has a different fault. `rowFinished` is called from the workers, for several rows at once, yet the callback reads and writes the plain bool `rowsMatch` without any synchronisation. That is a data race, and it also defeats the comment, which says that one mismatch keeps `rowsMatch` false. The assignment `rowsMatch = rowsMatch && std::equal(...)` reads the old value first and stores the new one after the comparison.

Take rows 1 and 2 on two threads, with a wrong sample in row 1. The thread for row 2 reads `rowsMatch` as true and starts comparing. The thread for row 1 stores false. Then the thread for row 2 finishes its own successful comparison and stores true. `EXPECT_TRUE(rowsMatch)` passes although row 1 is wrong. With a counter per row, row 1 raises its own counter to 1, no other row writes there, and the check fails and names row 1.

An atomic bool that is only ever set to false would also remove the race, and a mutex around the callback would too. I prefer counters per row because they tell which row is wrong, and because `finished` is already organised that way. I make `finished` atomic as well. Its elements are separate as long as each row arrives once, but the counter exists to notice a row that is delivered twice, and two deliveries on different threads would race on the same int.

The streamed rows are compared with `expected`, and today nothing looks at `expected` itself. If the whole-picture transform and the streamed one both produced 200 in every sample, they would agree and the test would pass. So `expected` starts marked and must be black in its 6 by 10 pixels and three channels before the streaming begins. An `ASSERT_TRUE` fits here, because a comparison with a wrong reference says nothing useful.

The band image also starts with the marker in its 6 by 4 shape, so rows of the first band that are not written show up as differing. I do not write the marker again between bands, because whether the transform clears its band for each round or once at the start has to be checked before a test demands it. The checks on the band height and on the bands 0 to 4, 4 to 8 and 8 to 10 stay as they are. The only new headers are `<array>` and `<atomic>`, and only the tests change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,33 @@
         for (int x = 0; x < w; ++x)
             at(image, x, y) = static_cast<float>((x * 37 + y * 91 + (x * y) % 13) % 256);
     return image;
+}
+
+// A destination with 77 in every sample. Given the shape a transform is expected to produce, it
+// keeps its buffer through the resize, so any sample the transform does not write still shows 77.
+// The value lies inside the byte range, so clamping alone cannot turn it into 0.
+FloatImage marked(int w, int h, int channels)
+{
+    FloatImage image(w, h, channels);
+    std::fill(image.buffer, image.buffer + image.sampleCount(), 77.0f);
+    return image;
+}
+
+// Whether the image has the given shape and 0 in every sample; a failure names the first sample
+// that is not 0. The shape is compared first, since an image without a buffer has no samples and
+// would otherwise count as black.
+testing::AssertionResult isBlack(const FloatImage& image, int w, int h, int channels)
+{
+    if (!image.buffer || image.width != w || image.height != h || image.channels != channels)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                           << image.channels << " channels";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < channels; ++k)
+                if (at(image, x, y, k) != 0.0f)
+                    return testing::AssertionFailure() << "channel " << k << " of (" << x << ", " << y << ") is "
+                                                       << at(image, x, y, k);
+    return testing::AssertionSuccess();
 }
 
 // Lets a unique_ptr release a float image made by a transform through deleteImage; the byte images
@@ -385,37 +414,44 @@
 TEST(TransformImageTest, DegenerateInputsGiveBlackImages)
 {
     const FloatImage empty;
-    FloatImage destination;
     // The output still gets the requested size and is filled with 0, so callers can use it without
-    // a special case.
-    transformImage(empty, 4, 3, nullptr, 0, nullptr, &destination);
-    EXPECT_EQ(destination.width, 4);
-    EXPECT_EQ(at(destination, 3, 2, 0), 0.0f);
+    // a special case. Each call has a marked destination of its own, so that the black left by one
+    // call cannot pass for the result of the next.
+    FloatImage fromEmpty = marked(4, 3, 3);
+    transformImage(empty, 4, 3, nullptr, 0, nullptr, &fromEmpty);
+    EXPECT_TRUE(isBlack(fromEmpty, 4, 3, 3));
 
     const FloatImage source = pattern(10, 10);
     const float all[4] = {0.6f, 0.6f, 0, 0}; // nothing left of the source
-    transformImage(source, 4, 4, all, 0, nullptr, &destination);
-    EXPECT_EQ(at(destination, 2, 2), 0.0f);
+    FloatImage nothingLeft = marked(4, 4, 1);
+    transformImage(source, 4, 4, all, 0, nullptr, &nothingLeft);
+    EXPECT_TRUE(isBlack(nothingLeft, 4, 4, 1));
 
     const ImageInsets wide{3, 3, 0, 0}; // no inner area
     // The insets take 3 + 3 = 6 of the 6 columns, so the inner width is 0 and there is no ratio to
     // scale by.
-    transformImage(source, 6, 6, nullptr, 0, &wide, &destination);
-    EXPECT_EQ(at(destination, 2, 2), 0.0f);
+    FloatImage noInner = marked(6, 6, 1);
+    transformImage(source, 6, 6, nullptr, 0, &wide, &noInner);
+    EXPECT_TRUE(isBlack(noInner, 6, 6, 1));
 
     // Fractions from a damaged document: no undefined conversion, an empty or black result.
     const float broken[4] = {std::nanf(""), 1e30f, -1e30f, std::nanf("")};
     // With the size left to the crop, unusable fractions give no size, hence no buffer. In the
     // next call the size is given, so it is kept.
-    transformImage(source, 0, 0, broken, 0, nullptr, &destination);
-    EXPECT_EQ(destination.buffer, nullptr);
-    transformImage(source, 5, 5, broken, 30.0f, nullptr, &destination);
-    EXPECT_EQ(destination.width, 5);
+    // The first destination starts with a buffer, as a null one would prove nothing otherwise.
+    FloatImage noSize = marked(4, 4, 1);
+    transformImage(source, 0, 0, broken, 0, nullptr, &noSize);
+    EXPECT_EQ(noSize.buffer, nullptr);
+    FloatImage givenSize;
+    transformImage(source, 5, 5, broken, 30.0f, nullptr, &givenSize);
+    EXPECT_EQ(givenSize.width, 5);
+    EXPECT_EQ(givenSize.height, 5);
     // Two insets of INT_MAX do not fit into an int when added. The expected outcome is the same
     // black image as for any other insets that leave no room.
     const ImageInsets huge{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
-    transformImage(source, 5, 5, nullptr, 0, &huge, &destination);
-    EXPECT_EQ(at(destination, 4, 4), 0.0f);
+    FloatImage noRoom = marked(5, 5, 1);
+    transformImage(source, 5, 5, nullptr, 0, &huge, &noRoom);
+    EXPECT_TRUE(isBlack(noRoom, 5, 5, 1));
 }
 
 TEST(TransformByteImageTest, NearestNeverAverages)
@@ -557,14 +593,18 @@
     } cases[] = {{"crop fractions", nothing, nullptr}, {"insets", nullptr, &noInside}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FloatImage expected;
+        FloatImage expected = marked(kWidth, kHeight, 3);
         transformImage(whole, kWidth, kHeight, c.crop, 0.0f, c.insets, &expected);
+        // The streamed rows are compared with this picture, so it has to be black itself. Two
+        // transforms with the same fault would otherwise agree.
+        ASSERT_TRUE(isBlack(expected, kWidth, kHeight, 3));
 
         // Counts the calls for each output row, so that a row delivered twice is noticed as well
-        // as one left out.
-        std::vector<int> finished(kHeight, 0);
+        // as one left out, and beside them the calls whose samples differ from the full picture.
+        // The rows finish on several threads at once, hence the atomic counters.
+        std::array<std::atomic<int>, kHeight> finished{};
+        std::array<std::atomic<int>, kHeight> differing{};
         std::vector<std::pair<int, int>> bands;
-        bool rowsMatch = true;
         StreamedRows rows;
         rows.buffer = bytes.data();
         rows.width = 12;
@@ -576,20 +616,23 @@
         // bands share a number.
         rows.rowsLaid = [&](int first, int end) { bands.emplace_back(first, end); };
         // The band image holds only 4 rows and is reused, so a row has to be compared inside the
-        // callback, against the row of the same number in the full picture. One mismatch keeps
-        // rowsMatch false.
+        // callback, against the row of the same number in the full picture. A mismatch is counted
+        // for its own row, so a matching row on another thread cannot hide it.
         rows.rowFinished = [&](int y, float* row) {
             ++finished[y];
-            rowsMatch = rowsMatch && std::equal(row, row + kWidth * 3, expected.row(y));
+            if (!std::equal(row, row + kWidth * 3, expected.row(y)))
+                ++differing[y];
         };
         rows.bandRows = kBand;
-        FloatImage band;
+        FloatImage band = marked(kWidth, kBand, 3);
         ASSERT_EQ(transformImageFromRows(rows, kWidth, kHeight, c.crop, 0.0f, c.insets, &band), &band);
         // The band image keeps its height of 4 even though the last of the bands for 10 rows has
         // only 2.
         EXPECT_EQ(band.height, kBand);
-        EXPECT_TRUE(rowsMatch);
-        EXPECT_EQ(finished, std::vector<int>(kHeight, 1));
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(finished[y].load(), 1) << "row " << y;
+            EXPECT_EQ(differing[y].load(), 0) << "row " << y;
+        }
         EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 4}, {4, 8}, {8, 10}}));
     }
 }
